The packet decode fuzz target re-encodes a received PUBLISH only at QoS 1 without dup or retain, and compares nothing when the length is written in a longer form than needed. Cover the other QoS levels, retain, redelivery at QoS 1 and 2, and longer length forms, so encoder and decoder cannot silently disagree there.

The PUBLISH case returns unless `packet.flags` is exactly 0x2, and its comment says that this is the only form we send. `encode_publish` also takes `qos`, `retain` and `dup`, so that comment is too narrow, and a mistake in those arguments or in how the decoder reads them passes unnoticed. The final comparison has a similar hole: when `header.header_size` differs from the header size of `again`, nothing about the re-encoded packet is checked.

I pass the decoded QoS and the two flag bits to `encode_publish`, instead of listing more accepted values of `packet.flags`. One form stays out: dup at QoS 0. MQTT gives it no meaning, and the declaration of `encode_publish` does not say whether the encoder keeps the bit, so I should not assert either outcome. `publish_packet_size` is documented as the whole encoded size, so I compare it with `again.size()` at the same spot.

For a longer length form, whole-frame equality is impossible, but the first byte and everything after the fixed header must still match, and the result must not be larger than the frame. I check that `again` is longer than `remaining_length` before subtracting, so the subtraction cannot wrap around. The byte-for-byte check remains for equal header sizes. PINGRESP relies on the decoder refusing a body, which `PacketFault::WrongLength` describes for packets of fixed size.

Take the bytes 31 04 00 01 61 62, a retained QoS 0 PUBLISH with topic "a" and payload "b". Today the flags are 0x1, so the function returns before encoding; with the new lines it is encoded with retain set and must equal the frame. Take 40 82 00 00 07, a PUBACK for packet id 7 with a three-byte fixed header. Today 4 - 2 gives 2, which is not 3, so the comparison is skipped; now the first byte 40 and the body 00 07 must match. Both make good seed inputs, along with a PUBLISH whose flags are 0xd, which is QoS 2 with dup and retain.

@@ -30,8 +30,12 @@
                         packet.topic.find('\0') == std::string_view::npos && !has_wildcard(packet.topic));
             FUZZ_EXPECT(2 + packet.topic.size() + (packet.qos > 0 ? 2 : 0) + packet.payload.size() ==
                         header.remaining_length);
-            if (packet.flags != 0x2) return;  // only QoS 1 without dup or retain is what we send
-            encode_publish(again, packet.topic, packet.payload, packet.packet_id);
+            // Dup means nothing at QoS 0, so nothing is expected of the encoder there.
+            if (packet.qos == 0 && (packet.flags & 0x8) != 0) return;
+            encode_publish(again, packet.topic, packet.payload, packet.packet_id, packet.qos,
+                           (packet.flags & 0x1) != 0, (packet.flags & 0x8) != 0);
+            FUZZ_EXPECT(again.size() ==
+                        publish_packet_size(packet.topic.size(), packet.payload.size(), packet.qos));
             break;
         case PacketType::PubAck:
         case PacketType::PubRec:
@@ -48,8 +52,13 @@
         default:
             return;
     }
-    // Encoders always write the shortest length form; a longer one on the wire cannot come back.
-    if (header.header_size == again.size() - header.remaining_length) FUZZ_EXPECT(again == frame);
+    // Encoders always write the shortest length form; a longer one on the wire cannot come back, but the
+    // first byte and all that follows the length must.
+    FUZZ_EXPECT(again.size() > header.remaining_length && again.size() <= frame.size());
+    const std::size_t shortest_header = again.size() - header.remaining_length;
+    FUZZ_EXPECT(again.front() == frame.front());
+    FUZZ_EXPECT(std::string_view(again).substr(shortest_header) == frame.substr(header.header_size));
+    if (header.header_size == shortest_header) FUZZ_EXPECT(again == frame);
 }
 
 }  // namespace
